The footage stills test holds grab_pngs and grab_png to the right frame only for a hand-picked table of kinds, in which mp4_25 is the one kind with an index. Phone clips, 10-bit HEVC, MOV, rotated footage and late sound have no case. The last frame is not a case of its own, and neither is a moment after it. I want every coded kind checked up to its last frame, with no still past the end, both together in one run and each on its own. A wrong card picture on such footage would go unnoticed today. The existing checks stay.

The existing test walks a fixed table of kinds and moments. For each row it grabs all the moments in one grab_pngs run, compares the grey level of each still with the wanted frame, then grabs each moment again with grab_png and expects the same bytes. That is a sound check, but it reaches only as far as the table does. The last row, mp4_25, is the only one whose file has an index, so the direct seek is tried on a single plain 25 fps clip with a single moment, 2.713.

The table also cannot express a moment with no frame. The loop asserts that wanted is not nullptr and then that the still has a value, so a moment after the last frame would fail the test instead of describing correct behaviour. Yet still.hpp promises that such a time gives nothing and leaves the other stills of the run alone. For files without an index this deserves a check of its own, because there the input may be opened well before the moment and the frames in between have to be dropped. A mistake in that step could hand back an earlier frame where there should be none.

I could add more rows to the table, but every row needs moments that fit the length and frame times of its fixture, and a new kind would again be forgotten until someone writes its row. The fixture header offers all_kinds(), and each CodedFootage lists its frames with time and level, so the moments can be derived from the footage itself. I keep the table as it is, since its moments are chosen by hand and losing them would loosen the test, and I put the sweep over all kinds in a second test.

For each kind I take the frames at count / 3, count * 2 / 3 and count - 1, and ask for the moment halfway between each of them and the frame before. The wanted still is then the later of the two. Asking for a frame's exact time would be fragile, because the seek is written in milliseconds and frame times at 30 or 60 fps are not whole milliseconds. Halfway leaves about 8 ms on either side even at 60 fps. A fourth moment, one second after the last frame, goes into the same run and must come back absent.

Take a 25 fps clip of 100 frames starting at 0. The wanted frames are 33, 66 and 99, and the moments are 1.30, 2.62, 3.94 and 4.96. Frame 99 has level 16 + (37 * 99) mod 181 = 59 and frame 98 has level 22, so a still that is one frame early misses the tolerance of 6 by a wide margin. Put into the present table, 4.96 would stop at the assertion on wanted, because no frame follows it. In the new test it passes exactly when both grab_pngs and grab_png give nothing.

The index arithmetic needs a frame before each wanted one. With three frames or more, count / 3 is at least 1, so I assert a count of at least 3 before computing anything. A frame inside a flash is white rather than grey, but its recorded level is measured from the fixture, so the comparison still holds. Rotated footage fills the 160 by 90 box through FitMode::crop, and since each frame is one flat grey, the cropping does not alter the level.

Both tests need the same two grabs with the same size, fit and seeking arguments. Writing those out twice invites one copy to drift, for instance by leaving out f.source.seeking(), which would make every file count as indexed. I therefore give the grabs two small helpers, stills_of and still_of, and let the existing test use them with identical arguments. Its assertions stay as they are.

The cost is one more pass over all the fixtures. They are measured and decoded once per process, so the extra work is mainly five short ffmpeg runs per kind, plus the decoding of three stills. I have not run the new test; its expectations rest on what the headers promise for grab_pngs and grab_png.

@@ -27,6 +27,18 @@
   return levels.empty() ? -1 : levels.front();
 }
 
+// The stills of `f` at `moments`, together in one run.
+std::vector<std::optional<std::string>> stills_of(const fixtures::CodedFootage& f, const std::vector<double>& moments) {
+  return grab_pngs(f.file, moments, fixtures::CODED_WIDTH, fixtures::CODED_HEIGHT, FitMode::crop, std::nullopt,
+                   f.source.seeking());
+}
+
+// The still of `f` at `moment`, in a run of its own.
+std::optional<std::string> still_of(const fixtures::CodedFootage& f, double moment) {
+  return grab_png(f.file, moment, fixtures::CODED_WIDTH, fixtures::CODED_HEIGHT, FitMode::crop, std::nullopt,
+                  f.source.seeking());
+}
+
 TEST(FootageStills, EachStillIsTheFrameAtItsMoment) {
   REQUIRE_FFMPEG();
   const fixtures::TempDir scratch;
@@ -38,15 +50,14 @@
       {Kind::m2ts_25, {3.913, 6.513}},
       {Kind::mpg_25, {2.113, 4.213, 9.507}},
       {Kind::late_picture, {0.707, 4.313}},
+      // The one kind here whose file has an index; every kind is in the test below.
       {Kind::mp4_25, {2.713}},
   };
   for (const auto& c : cases) {
     const fixtures::CodedFootage& f = fixtures::coded(c.kind);
     SCOPED_TRACE(f.file.filename().string());
     // Together in one run, and each on its own.
-    const std::vector<std::optional<std::string>> stills =
-        grab_pngs(f.file, c.moments, fixtures::CODED_WIDTH, fixtures::CODED_HEIGHT, FitMode::crop, std::nullopt,
-                  f.source.seeking());
+    const std::vector<std::optional<std::string>> stills = stills_of(f, c.moments);
     ASSERT_EQ(stills.size(), c.moments.size());
     for (std::size_t i = 0; i < c.moments.size(); ++i) {
       SCOPED_TRACE(c.moments[i]);
@@ -54,14 +65,40 @@
       ASSERT_NE(wanted, nullptr);
       ASSERT_TRUE(stills[i].has_value());
       EXPECT_NEAR(level_of(*stills[i], scratch.path()), wanted->level, 6) << "wanted the frame at " << wanted->at;
-      const std::optional<std::string> alone = grab_png(f.file, c.moments[i], fixtures::CODED_WIDTH,
-                                                        fixtures::CODED_HEIGHT, FitMode::crop, std::nullopt,
-                                                        f.source.seeking());
+      const std::optional<std::string> alone = still_of(f, c.moments[i]);
       ASSERT_TRUE(alone.has_value());
       EXPECT_EQ(*alone, *stills[i]);
     }
   }
 }
 
+TEST(FootageStills, EveryKindGivesItsFramesToTheLastAndNothingAfter) {
+  REQUIRE_FFMPEG();
+  const fixtures::TempDir scratch;
+  for (const Kind kind : fixtures::all_kinds()) {
+    const fixtures::CodedFootage& f = fixtures::coded(kind);
+    SCOPED_TRACE(fixtures::kind_name(kind));
+    const std::size_t count = f.frames.size();
+    ASSERT_GE(count, 3u);
+    // Each moment lies halfway between the wanted frame and the one before it, clear of
+    // the rounding to milliseconds; the last moment has no frame after it.
+    const std::size_t wanted[] = {count / 3, count * 2 / 3, count - 1};
+    std::vector<double> moments;
+    for (const std::size_t n : wanted) moments.push_back((f.frames[n - 1].at + f.frames[n].at) / 2);
+    moments.push_back(f.frames.back().at + 1.0);
+    const std::vector<std::optional<std::string>> stills = stills_of(f, moments);
+    ASSERT_EQ(stills.size(), moments.size());
+    for (std::size_t i = 0; i < std::size(wanted); ++i) {
+      SCOPED_TRACE(moments[i]);
+      const fixtures::CodedFrame& frame = f.frames[wanted[i]];
+      ASSERT_TRUE(stills[i].has_value());
+      EXPECT_NEAR(level_of(*stills[i], scratch.path()), frame.level, 6) << "wanted the frame at " << frame.at;
+      EXPECT_EQ(still_of(f, moments[i]), stills[i]);
+    }
+    EXPECT_FALSE(stills.back().has_value());
+    EXPECT_FALSE(still_of(f, moments.back()).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace tavrin::thumbs
